FormatFloat pictures have no way to ask for scientific notation. In "0.00E+00" the "E+" is taken as a literal and the zeros after it as further decimals, so 1.2345 comes out as "1.23E+45", a wrong number that looks right. Very small values simply show as zero.

Let an unquoted "E+" or "E-", in either case, followed by zeros and standing after a digit placeholder, show the number as a mantissa and a power of ten. "E+" should sign every finite number's exponent, "E-" just negative ones, and the zeros should give its minimum digits. Pictures without such a part must format as before.

The loop over `section` looks at one character at a time. It knows quotes, the placeholders "0" and "#", the first ".", and "," in the whole part. Every other character goes to `literal`. An "E" or a "+" is therefore plain text, and a "0" that follows it is one more placeholder, which joins the decimals if the decimal point has already passed.

That makes "0.00E+00" worse than merely unsupported. It counts as a picture with four decimals and the text "E+" between the second and the third. The value 1.2345 is rounded to four decimals, and its digits fill the placeholders in order, so the result is "1.23E+45". The value 12345 gives "12345.00E+00", and 0.000012345 rounds to zero at four decimals and shows as "0.00E+00". The first and the last of these are wrong numbers in a believable form.

The part has to be recognised while the picture is read, because only there is it known whether a character stands inside quotes. Searching `section` for "E+" beforehand would need a second treatment of quotes. I let the loop run by index so that it can look ahead and skip what it has consumed. The test is narrow: "E" or "e", then a sign, then at least one "0", and a placeholder must already have been seen. "0 EUR" has no sign after its "E" and stays literal text, and so does "E+" with no zero behind it.

Once the exponent part has been read, the rest of the section can only be literal text. Another "0", "#", "." or "," there has no sensible meaning for the mantissa, and letting "," switch on grouping at that point would be surprising. A single branch after the quote test handles this, so quotes still work behind the exponent. Literals between the last placeholder and the exponent have to be kept apart from those behind it, which is why `pending` is set aside when the exponent starts. With "0.0 E+0 m" the blank then stays before the "E" and " m" stays at the end.

For the number itself I want to keep the present rounding, half away from zero through `std::round`. Printing with "%.*e" at the picture's precision would be shorter, but the usual rounding there sends an exact tie to the even digit, so 2.5 by "0E+0" would become "2E+0" instead of "3E+0". I therefore use "%.14e" only to split the value into 15 significant digits and a power of ten, and pass the mantissa to the existing rounding line. Fifteen digits is also what `PlainNumber` gives with "%.15g".

Splitting through the printed text also avoids dividing by a computed power of ten. For the smallest doubles such a power can underflow to zero, and its inverse can overflow. The text form gives a mantissa between 1 and 10 for any finite non-zero value, and it spares me the question of whether `log10` lands just below a whole number.

The whole-part placeholders decide how many digits stand before the decimal point. "0.00E+00" puts one there, and "00.0E+0" turns 12345 into "12.3E+3". Aligning the exponent to multiples of three is another convention, but it would make the number of whole digits depend on the value, whereas here the picture states it directly. `wholeDigits` is already counted before the rounding, so nothing else has to be computed for this.

Rounding can push the mantissa over its limit. With "0.00E+00", 999.6 has the mantissa 9.996, which rounds to 10.00 and would show two whole digits. When `rounded` reaches ten to the power of `wholeDigits`, I divide it by ten and raise the power by one, which gives "1.00E+03". This can only happen at exactly that limit, so a single step is enough.

Zero needs its own rule, because it has no leading digit to place. Its power stays 0 whatever the number of whole placeholders, so "00E+0" gives "00E+0" and not an exponent of -1. The zero section keeps its meaning: a true zero still selects it, while a tiny non-zero value no longer rounds to zero under an exponent picture and therefore keeps its sign and its own section. Infinity and NaN have no power of ten, so they pass through the ordinary path and show no exponent.

With the new lines, 1.2345 by "0.00E+00" gives "1.23E+00", 12345 gives "1.23E+04" and 0.000012345 gives "1.23E-05". The value -0.00012 by "0.0E+0" gives "-1.2E-4". With "0.0e-0", 12345 gives "1.2e4", because that form signs only negative exponents, and the letter keeps the case written in the picture.

Existing callers use pictures such as "## ### ##0" and "#,##0.##", or the empty picture, and none of these contains an exponent part. For them `scientific` is false, the rounding works on `std::fabs(value)` as it does today, and the text set aside before the exponent is empty. A picture that really wants the characters "E+0" as text can quote them. The header's description of pictures calls every other character a literal, so it deserves a sentence about the exponent when that file is next touched; until then the comment at the new struct describes the syntax.

Tests should pin the values above, both signs and both letter cases, and the padding of the exponent. The carry deserves its own case with 999.6, as does zero with one and with two whole placeholders. I would also check a three-section picture with a tiny negative value, literals on both sides of the exponent, a quoted "E+0", and "0 EUR" unchanged. A few ordinary pictures next to these would confirm that the shared rounding line still gives the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <vector>
 
@@ -39,6 +40,49 @@
     return buf;
 }
 
+// The exponent part of a picture, "E+00" or "e-0" after a placeholder: the
+// number shows as a mantissa and a power of ten. "+" signs every exponent,
+// "-" the negative ones; the zeros are the fewest digits the exponent shows.
+struct Exponent {
+    char mark = 0;  // 'E' or 'e'
+    bool plus = false;
+    size_t digits = 0;  // 0 without an exponent part
+};
+
+// Reads the exponent part that starts at `at`; false when none does.
+bool ReadExponent(const std::string& picture, size_t at, Exponent& exponent) {
+    if (picture[at] != 'E' && picture[at] != 'e') return false;
+    if (at + 1 >= picture.size() || (picture[at + 1] != '+' && picture[at + 1] != '-')) return false;
+    size_t end = at + 2;
+    while (end < picture.size() && picture[end] == '0') ++end;
+    if (end == at + 2) return false;
+    exponent.mark = picture[at];
+    exponent.plus = picture[at + 1] == '+';
+    exponent.digits = end - at - 2;
+    return true;
+}
+
+// The finite value without its sign, scaled to `wholeDigits` digits before
+// the decimal point; `power` is the power of ten that scales it back.
+double Mantissa(double value, int wholeDigits, int& power) {
+    power = 0;
+    if (value == 0) return 0;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    const std::string text = buf;
+    const size_t mark = text.find('e');
+    const int shift = wholeDigits - 1;
+    power = std::atoi(text.substr(mark + 1).c_str()) - shift;
+    return std::strtod(text.substr(0, mark).c_str(), nullptr) * std::pow(10.0, shift);
+}
+
+std::string ExponentText(const Exponent& exponent, int power) {
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < exponent.digits) digits = std::string(exponent.digits - digits.size(), '0') + digits;
+    const std::string sign = power < 0 ? "-" : exponent.plus ? "+" : "";
+    return exponent.mark + sign + digits;
+}
+
 }  // namespace
 
 std::string FormatFloat(const std::string& format, double value, const std::string& decimalSep,
@@ -56,7 +100,9 @@
     std::string prefix, suffix;
     std::vector<Token> whole, decimals;
     bool inDecimals = false, grouping = false, seenDigit = false;
-    std::string pending;  // literals since the last placeholder
+    Exponent exponent;
+    std::string beforeExponent;  // literals between the last placeholder and the exponent part
+    std::string pending;         // literals since the last placeholder or the exponent part
     auto literal = [&](const std::string& s) { (seenDigit ? pending : prefix) += s; };
     auto placeholder = [&](char c) {
         std::vector<Token>& into = inDecimals ? decimals : whole;
@@ -66,7 +112,8 @@
         into.push_back({c, {}});
     };
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -76,6 +123,13 @@
         }
         if (c == '\'' || c == '"') {
             quote = c;
+        } else if (exponent.digits > 0) {
+            // Behind the exponent part there are only literals.
+            literal(std::string(1, c));
+        } else if (seenDigit && ReadExponent(section, i, exponent)) {
+            beforeExponent = pending;
+            pending.clear();
+            i += 1 + exponent.digits;
         } else if (c == '0' || c == '#') {
             placeholder(c);
         } else if (c == '.' && !inDecimals) {
@@ -109,7 +163,15 @@
         }
 
     const double scale = std::pow(10.0, decAll);
-    const double rounded = std::round(std::fabs(value) * scale) / scale;
+    const bool scientific = exponent.digits > 0 && std::isfinite(value);
+    int power = 0;
+    const double shown = scientific ? Mantissa(value, wholeDigits, power) : std::fabs(value);
+    double rounded = std::round(shown * scale) / scale;
+    // Rounding may reach one more whole digit: 9.996 by "0.00E+0" is "1.00E+1".
+    if (scientific && rounded >= std::pow(10.0, wholeDigits)) {
+        rounded /= 10;
+        ++power;
+    }
     if (rounded == 0 && sections.size() > 2 && !sections[2].empty())
         return FormatFloat(sections[2], 0, decimalSep, thousandSep);
     if (rounded == 0) sign = false;
@@ -167,6 +229,8 @@
                 number += t.text;
         }
     }
+    number += beforeExponent;
+    if (scientific) number += ExponentText(exponent, power);
     return (sign ? "-" : "") + prefix + number + suffix;
 }
 
